The holdsBar result of SplitFields is only a guess made from whole 64-byte words. It comes back true when a bar lies near the fields but in none of them. For an export separated by bars, it is true for any line that holds enough fields. When a line holds fewer fields than asked for, holdsBar is not set at all. Make holdsBar say whether one of the fields found holds a bar, on short lines too, so that callers can trust both answers. Lines without a bar should stay as cheap to split as possible.

Split decides holdsBar from text.bars, which has one entry for each 64-byte word and not for each field. The variable bars collects the entries of the words read so far, and a split that reaches full sets holdsBar to bars != 0. After a quoted field that completes the count, AnyBar also takes in the words up to the one that holds end. The result is therefore a statement about words, and the fields themselves are never asked.

A word can hold more than the fields that were asked for. It can hold bytes before begin, columns behind the last one needed, or bytes behind end. MarkWords is documented to set the entry even for a bar past the end of the marked text. The same line can therefore give true or false depending on what lies beside it. That is safe for a caller who treats true as "maybe", but it means needless work and an answer that nobody can rely on.

The clearest case is a separator that is itself a bar. Take the line a|b|c with '|' as the separator and a count of 3. All three fields are taken in one run of commas, field reaches full, and holdsBar becomes true because the word holds bars. The fields are a, b and c, and none of them holds one. With this separator the flag carries no information for any line of at least two fields that has enough of them.

The second gap is the short line. The three places that return found() do not touch holdsBar, so the caller keeps whatever was in the variable before. Take the line x|y with a comma as the separator and a count of 26. The split returns 1 and the only field does hold a bar, yet a holdsBar that was false before the call is still false after it. At least one caller, in the notes lines, ignores the returned number, so leaving the flag unset there is an easy trap.

I keep the word marks, but only as a first filter. If no word holds a bar, no field can hold one, and the answer is false without reading a single byte of the fields. Only when a word does hold a bar do I search the fields found, using FindByte, which already compares 16 bytes at a time. I put that search in FieldsHoldBar and keep it out of line, because Split is forced inline and the search belongs to the rarer path.

The alternative is to mask the bars the way commas and looks are masked, but text.bars has no bit positions, only one value for each word. Getting positions would mean changing WordMarks and the marking code for a question that most lines settle with the filter alone. Searching the raw range from begin to end is no better, because it would still count separators and the columns behind the last one needed. The views at dati are exactly what the caller will read, and they also cover a quoted field that was rewritten elsewhere.

With a bar as the separator, the filter would let almost every line through to the search. An unquoted field ends at the next separator, so it cannot contain one, and only a quoted field can. I therefore remember in anyQuoted whether a quoted field was read, and skip the search when the separator is '|' and there was none. The line a|b|c now gives false without a search, while a|"b|c"|d gives true because its second field is b|c. The line x|y from above now returns 1 with holdsBar set to true.

All the ways out of Split should answer alike, so I give them one ending, finish, which sets holdsBar and returns the number of fields. A run of commas can push field past full, so finish must cap the number at count, both for the returned value and for the search. Fields past full mean nothing to the caller, and a bar in one of them must not count. The returned numbers stay what they are today.

The quoted branch needs care on a short line. A quoted field can run over several words and end the line, and the loop has not yet collected the bars of those words. Today only the branch for a full count consults AnyBar there. I join the two conditions, so that a last quoted field on a short line gets the same look ahead. At the other ways out, the word in hand is already in bars, so bars != 0 is enough.

For callers, true becomes rarer and false still means that no field found holds a bar, so code that treats true as a maybe keeps working. A test should pin down a bar in a column behind the last one needed, a bar in text just before begin, and a bar as the separator with and without a quoted field that contains one. It should also cover short lines with holdsBar preset to the wrong value, including one whose last field is quoted, runs past 64 bytes and holds its bar in a later word.

@@ -117,7 +117,17 @@
 
 namespace {
 
+// Returns true when one of the count fields at dati holds a bar.
+[[gnu::noinline]] bool FieldsHoldBar(const std::string_view* dati, std::size_t count) {
+  for (std::size_t f = 0; f < count; ++f) {
+    const char* const end = dati[f].data() + dati[f].size();
+    if (FindByte(dati[f].data(), end, '|') != end) return true;
+  }
+  return false;
+}
+
 // Splits as SplitFields says; Fixed, when not 0, is the count, known when compiling.
+// Sets holdsBar to whether one of the fields found holds a bar, on a short line too.
 template <std::size_t Fixed>
 [[gnu::always_inline]] inline std::size_t Split(const MarkedText& text, std::size_t begin,
                                                 std::size_t end, std::string_view* dati,
@@ -128,11 +138,19 @@
   const char* const data = text.data;
   std::string_view* field = dati;
   std::string_view* const full = field + count;
-  // Counts the fields found on a line that holds fewer than count.
-  const auto found = [&field, dati] { return static_cast<std::size_t>(field - dati); };
   // Where *field starts; after its leading blanks once they were skipped.
   std::size_t start = begin;
-  unsigned bars = 0;            // nonzero when a word read so far holds a bar
+  unsigned bars = 0;       // nonzero when a word read so far holds a bar
+  bool anyQuoted = false;  // true once a quoted field was read
+  // Ends the split: sets holdsBar for the fields found and returns their number,
+  // at most count. Searches the fields only when marked says that a word they
+  // may lie in holds a bar; where the bar is the separator, only a quoted field
+  // can hold one.
+  const auto finish = [&](bool marked) {
+    const std::size_t found = field < full ? static_cast<std::size_t>(field - dati) : count;
+    holdsBar = marked && (anyQuoted || text.separator != '|') && FieldsHoldBar(dati, found);
+    return found;
+  };
   std::uint64_t oddBefore = 0;  // 1 when the byte before the word is a blank or a quote
   // Reads the line a word at a time, up to the word of the separator at end.
   for (std::size_t base = begin - begin % kWord;; base += kWord) {
@@ -157,12 +175,11 @@
         bool quoted = false;
         start = ReadOddStart(data, end, start, *field, quoted, rewrite);
         if (quoted) {
-          if (++field == full) {
+          anyQuoted = true;
+          if (++field == full || start > end) {
             // Looks at the words the field ran into, which the loop has not reached.
-            holdsBar = bars != 0 || AnyBar(text.bars, base / kWord, end / kWord);
-            return count;
+            return finish(bars != 0 || AnyBar(text.bars, base / kWord, end / kWord));
           }
-          if (start > end) return found();
           if (start >= next) break;
           const std::uint64_t kept = ~std::uint64_t{0} << (start - base);
           commas &= kept;
@@ -187,10 +204,7 @@
           from = comma + 1;
           run &= run - 1;
         } while (run != 0);
-        if (field >= full) {
-          holdsBar = bars != 0;
-          return count;
-        }
+        if (field >= full) return finish(bars != 0);
         start = static_cast<std::size_t>(from - data);
       }
       if (stop == 0) break;
@@ -199,17 +213,13 @@
       while (last > start && data[last - 1] == ' ') --last;
       *field = last > start ? std::string_view(data + start, last - start) : kBlank;
       start = comma + 1;
-      if (++field == full) {
-        holdsBar = bars != 0;
-        return count;
-      }
-      if (start > end) return found();
+      if (++field == full || start > end) return finish(bars != 0);
       const std::uint64_t done = stop | (stop - 1);
       commas &= ~done;
       looks &= ~done;
       look = ((odd >> (comma - base)) & 2) != 0;
     }
-    if (end < next) return found();  // the separator at end is taken
+    if (end < next) return finish(bars != 0);  // the separator at end is taken
   }
 }
 
